Images with slanted edges on screen look jagged. A rotated image shows stair steps along its sides, and so does the moving edge of a radially filled image, even when the image itself is upright. Each pixel there is either fully drawn or not drawn at all, which is most visible when the element turns or the fill advances. Slanted image edges should fade out softly over about a pixel, in the image's own edge colours. Horizontal and vertical edges should stay as sharp as they are today, so upright panels and icons look the same.

DrawImage takes the polygon from FillPolygon, maps each fraction through InQuad to a screen position, and emits a fan of triangles around the first point. Every vertex carries item.color unchanged, so the tint's alpha is the same across the whole image. Where the polygon ends, the image ends, and a pixel centre is either inside a triangle or outside it. Along a slanted line that yes-or-no decision produces stair steps.

Two situations produce slanted lines. The first is a rotated element, whose item.corners are no longer aligned with the screen axes. The second is a radial fill, where the boundary of the filled part runs from the centre to the border at whatever angle the amount gives. The second one matters even in an interface with no rotation, because a cooldown or progress dial sweeps that edge through many angles.

I want the fade to be ordinary geometry: a strip about one pixel wide along each slanted edge, with the image's colour on the inner side and zero alpha on the outer side. Begin already sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA blending, so interpolated vertex alpha is enough. The fragment shader and the vertex layout can stay as they are. Multisampling would be the other route, but it belongs to window creation, and whether the host already requests it still has to be checked. The strip works in either case.

The strip lies wholly outside the polygon. Centring it on the edge would be closer to true coverage, but it would thin the image's own border and let the background show between two rotated images that touch. Placing it outside makes a slanted side look about half a pixel fuller, which I accept. The existing fan keeps its positions, colours and order, and a translucent image does not blend twice along an ordinary edge, because the strip only shares a line with the fan.

The outer vertices keep the texture coordinates of the inner ones. If I extended the coordinates with the position, the strip would sample texels beyond the sprite's uvRect, and on a sprite sheet those belong to a neighbouring sprite. Repeating the edge coordinates continues the border colour outwards instead. Only alpha drops to zero while red, green and blue stay, since lowering them as well would darken the fringe under this blend function.

Straight edges must stay sharp, otherwise upright panels would gain a blurred border. I therefore treat an edge as slanted only when it moves more than 0.05 pixels on both axes over its full length. The tolerance absorbs float rounding in the screen corners. A rotation so slight that the whole side drifts less than that gets no strip, and it would hardly show a step anyway.

Corners need more care than edges. If each strip simply went out at right angles, two strips at a convex corner would leave a gap, and a strip that ends on a straight border could poke past that border. Instead I solve for one offset per corner that moves each slanted neighbour out by one pixel and each straight neighbour by zero. Adjacent strips then share the same outer point. When the two edges are almost parallel the equations have no stable solution, so the slanted edge's normal is used directly. Offsets longer than two pixels are shortened, because a sharp corner would otherwise grow a spike.

Take an upright 100 by 100 image at the origin with a radial fill whose polygon is (50, 50), (75, 100), (50, 100) in pixels. Today that gives a single triangle, and a pixel centre half a pixel outside the side from (50, 50) to (75, 100) gets nothing. With the strip, that side has the outward normal (0.894, -0.447), and the same pixel gets about half of the image's alpha. The end on the top border moves to about (76.12, 100), so it stays on the border. The exact offset at the centre is about 2.24 pixels downwards, so it is capped and the point lands at (50, 48). The vertical and horizontal sides get no strip.

For an upright simple image with corners (0, 0), (0, 100), (100, 100) and (100, 0), all four edges are straight. The loop skips each of them, and the output is the same two triangles as today. An image turned by 45 degrees has four slanted edges, and each corner moves out by about 1.41 pixels, which is the proper mitre for a right angle.

The outward side depends on the winding. FillPolygon documents its points as counter-clockwise, but that order is in fractions of the rectangle, and a mirrored element reverses it on screen. I sum the signed area of the fan while emitting it and use its sign to choose the side. An element that is nearly edge-on, for example halfway through a flip, has almost no area. Without a guard the strips would draw a visible line where nothing shows today, so I skip them when twice the area is below one square pixel.

One limit remains in radial fills that are almost complete. When the open wedge is narrower than the strip, the strip reaches over the filled part on the other side. For an opaque tint and an opaque sprite this is practically invisible, because it blends similar colours over each other. For a translucent image it slightly strengthens a few pixels near the closing edge. I prefer that to clipping logic that would cost more than the effect it removes.

A test should draw into a framebuffer and read it back. An upright image should give hard borders, a rotated one should have intermediate alpha along its sides, and a mirrored rotated one should fade outwards rather than over its own interior. A radial fill at an angle should be soft along the moving edge and sharp along the border. A sprite cut from a sheet with a contrasting neighbour should show none of the neighbour's colour in its fringe beyond what filtering at the border already gives.

@@ -3,10 +3,12 @@
  * and one vertex buffer. Each drawing method names its texture through Use and then adds triangles
  * to a shared batch, which goes to the GPU when the texture or coverage mode changes and at End.
  * Drawing belongs between Begin, which sets the GL state, and End, which sends the last batch.
- * Depth testing is off, so call order alone decides what covers what.
+ * Depth testing is off, so call order alone decides what covers what. Slanted image edges get a
+ * thin strip that fades to transparent, which keeps rotated and radially filled images smooth.
  */
 #include "desktop/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -52,12 +54,46 @@
 }
 )";
 
+// Width in pixels of the fading strip along a slanted image edge.
+constexpr float kFeather = 1.0f;
+// The farthest a corner of the strip may stand out, since a sharp corner would grow a long spike.
+constexpr float kMaxFeatherReach = 2.0f;
+// An edge that drifts no more than this many pixels over its whole length counts as straight, so
+// rounding in the corners does not blur an upright image.
+constexpr float kStraightDrift = 0.05f;
+// Images with less than this on screen (twice the area, in square pixels) get no strip, or one seen
+// edge-on would show up as a line.
+constexpr float kMinFeatherArea = 1.0f;
+
 // The point of a quad (lower-left, upper-left, upper-right, lower-right) at
 // fractions of its sides.
 Vector2 InQuad(const std::array<Vector2, 4>& q, Vector2 f) {
   // The four weights add up to 1: (0, 0) gives the lower-left corner, (1, 1) the upper-right, and
   // (0.5, 0.5) the average of all four.
   return q[0] * ((1 - f.x) * (1 - f.y)) + q[1] * ((1 - f.x) * f.y) + q[2] * (f.x * f.y) + q[3] * (f.x * (1 - f.y));
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Neither horizontal nor vertical on screen.
+bool IsSlanted(Vector2 edge) { return std::min(std::fabs(edge.x), std::fabs(edge.y)) > kStraightDrift; }
+
+// The unit normal pointing out of the outline; side is 1 for a counter-clockwise one, -1 otherwise.
+Vector2 Outward(Vector2 edge, float side) { return Vector2{edge.y, -edge.x}.normalized() * side; }
+
+// Where the strip's outer corner lies, relative to the outline's corner between two edges. Slanted
+// edges move out by kFeather and straight ones by nothing, so beside a straight edge the corner
+// slides along that edge.
+Vector2 FeatherOffset(Vector2 before, Vector2 after, float side) {
+  const Vector2 a = Outward(before, side), b = Outward(after, side);
+  const float aWidth = IsSlanted(before) ? kFeather : 0.0f, bWidth = IsSlanted(after) ? kFeather : 0.0f;
+  const float cross = Cross(a, b);
+  // Nearly parallel edges have no stable meeting point; the normal serves as well.
+  if (std::fabs(cross) < 0.01f) return aWidth > bWidth ? a * aWidth : b * bWidth;
+  // The solution of Dot(a, offset) = aWidth and Dot(b, offset) = bWidth.
+  const Vector2 offset{(aWidth * b.y - bWidth * a.y) / cross, (bWidth * a.x - aWidth * b.x) / cross};
+  const float reach = offset.magnitude();
+  return reach > kMaxFeatherReach ? offset * (kMaxFeatherReach / reach) : offset;
 }
 
 }  // namespace
@@ -116,6 +152,7 @@
   // included, since clearing the depth buffer obeys this mask too.
   gl::DepthMask(GL_FALSE);
   gl::Enable(GL_BLEND);
+  // Colours are not premultiplied, so the strips along image edges fade by lowering alpha alone.
   gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl::UseProgram(program_);
   gl::Uniform2f(screenUniform_, screen.x, screen.y);
@@ -145,9 +182,35 @@
     return UiVertex{InQuad(item.corners, f), {uv.x + f.x * uv.width, uv.y + f.y * uv.height}, item.color};
   };
   // The polygon is a fan around its first point.
-  const UiVertex first = vertex(polygon[0]);
+  const size_t count = polygon.size();
+  std::vector<UiVertex> outline;
+  outline.reserve(count);
+  for (const Vector2 f : polygon) outline.push_back(vertex(f));
+  float area = 0;  // twice the area on screen, negative when the image is mirrored
   // Five points give three triangles: 0-1-2, 0-2-3 and 0-3-4.
-  for (size_t i = 1; i + 1 < polygon.size(); ++i) Triangle(first, vertex(polygon[i]), vertex(polygon[i + 1]));
+  for (size_t i = 1; i + 1 < count; ++i) {
+    Triangle(outline[0], outline[i], outline[i + 1]);
+    area += Cross(outline[i].position - outline[0].position, outline[i + 1].position - outline[0].position);
+  }
+  if (std::fabs(area) < kMinFeatherArea) return;
+
+  const float side = area > 0 ? 1.0f : -1.0f;
+  const auto edge = [&](size_t i) { return outline[(i + 1) % count].position - outline[i].position; };
+  // The outer vertex keeps its texture coordinate, so the strip repeats the colour of the edge and
+  // does not reach into a neighbouring sprite of the same texture.
+  const auto outer = [&](size_t i) {
+    UiVertex v = outline[i];
+    v.position += FeatherOffset(edge((i + count - 1) % count), edge(i), side);
+    v.color.a = 0;
+    return v;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsSlanted(edge(i))) continue;
+    const size_t next = (i + 1) % count;
+    const UiVertex outerEnd = outer(next);
+    Triangle(outline[i], outline[next], outerEnd);
+    Triangle(outline[i], outerEnd, outer(i));
+  }
 }
 
 void UiRenderer::DrawTextItem(const Engine::UI::Text& text, const Engine::UI::DrawItem& item) {
